When the lesson fuzz target finds a violated property, it aborts without saying which one. A lesson that changes on a round trip gives the same bare abort whichever of its fields differs. A bad refusal message, or the error that refuses a lesson we wrote ourselves, is lost as well. Whoever picks up the reproducer has to debug it just to learn what went wrong. Before it aborts, the target should say on stderr which property failed, and show the refusal message where one is involved. What counts as a violation must stay the same.

Every property here goes through `Require`, which takes only a bool and calls `std::abort()` when it is false. That is right for libFuzzer, which saves the input on an abort, but the process dies without a word about the cause. The crash report probably carries a stack trace, yet a trace leads at best to a statement, and some of these statements hold many conditions.

`CheckSameLesson` is the worst case. One `Require` joins ten comparisons with `&&`, from `typed` to `runs`. Suppose a lesson's `note` comes back changed while everything else matches. Today that is one abort, identical to the abort for a changed `pause` or a changed `view`. With one check per field, the same input prints "violated: read again, the note differs" and then aborts. The comparisons keep their order, so the first differing field is the one named, and a run still ends at the first violation.

`CheckRefused` loses something different: it holds the offending message and discards it. Take a one-line input without a newline, refused with a message that begins "in.kurvo:7:2:". `strtol` gives `line` as 7 and stops at the colon, while `bytes.count('\n') + 1` is 1, so the condition is false and the target aborts in silence. Under the new lines stderr says that the refusal names a line the file does not have, followed by the message itself. I also separate the missing colon after the number from the line range, because the first is a malformed place and the second a wrong one. Together the two checks accept exactly what the single condition accepts.

The third loss is in the second `ParseLesson` call. Its handler catches `kurvo::Error` without a name and calls `Require(false)`, although the error explains why our own output is refused. Printing `e.Message()` alone would not be enough, because any line and column in it refer to `written`, not to the input that libFuzzer saves. So I print the written lesson after the message. That string is built only inside the handler, so an ordinary execution does not pay for the conversion.

I put the reporting in a small local function, `Expect`, which takes the condition, a fixed text and an optional detail, and ends in `Require(false)`. Giving `Require` itself a text would be the obvious alternative, but it belongs to a header that the fuzz targets share, and the need here is met without touching it. Ending in `Require` also keeps one way of stopping, so libFuzzer still sees the abort it relies on. Throwing an exception with the text would be worse, since the shared header deliberately prefers an abort.

The detail needs some care when it is printed. A message may quote bytes of the input, and the `Error` class keeps its message whole even where the quoted text holds a NUL. Printing it with "%s" would cut it off at that byte, so I write it with `std::fwrite` and its size. The property text is always a literal in this code, so `std::fprintf` with "%s" is safe for it. Both go to stderr before the abort. An empty detail prints nothing, which suits the checks that have no message to show.

The cost on the normal path is small. Each check that holds returns at once, and the detail is passed by reference, so the refusal message is not copied. Where no detail is given, the default is an empty string. The only new include is `<cstdio>`. I leave the comparison of the rewritten bytes without a detail, because passing both versions would mean converting them on every accepted input.

The thing to verify is that acceptance does not move: an input that passes today must still return 0 and print nothing. Running the existing corpus through the target should show that. For the failing side, temporarily altering one field of `again` before `CheckSameLesson` should abort and name that field. A message containing a NUL, passed to `CheckRefused` with a line beyond the input, should appear on stderr in full.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 using kurvo::fuzz::Require;
 
 const std::string kName = "in.kurvo";
+
+// Require that says on stderr what is violated before it stops the fuzzer; `detail` (a refusal's
+// message, say) follows on lines of its own when given.
+void Expect(bool holds, const char* violation, const std::string& detail = {})
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "violated: %s\n", violation);
+    if (!detail.empty()) {
+        std::fwrite(detail.data(), 1, detail.size(), stderr);  // whole, even with a NUL of a quoted text
+        std::fputc('\n', stderr);
+    }
+    Require(false);
+}
 
 bool SameValues(const std::vector<long double>& a, const std::vector<long double>& b)
 {
@@ -39,20 +54,28 @@
 
 void CheckSameLesson(const kurvo::Lesson& a, const kurvo::Lesson& b)
 {
-    Require(a.typed == b.typed && SamePoints(a.points.get(), b.points.get()) && a.pointsFitted == b.pointsFitted &&
-            a.basis == b.basis && a.method == b.method && a.pause == b.pause && a.view == b.view &&
-            a.title == b.title && a.note == b.note && a.runs == b.runs);
+    Expect(a.typed == b.typed, "read again, the typed texts differ");
+    Expect(SamePoints(a.points.get(), b.points.get()), "read again, the points differ");
+    Expect(a.pointsFitted == b.pointsFitted, "read again, whether the points are fitted differs");
+    Expect(a.basis == b.basis, "read again, the basis differs");
+    Expect(a.method == b.method, "read again, the method differs");
+    Expect(a.pause == b.pause, "read again, the pause differs");
+    Expect(a.view == b.view, "read again, the view differs");
+    Expect(a.title == b.title, "read again, the title differs");
+    Expect(a.note == b.note, "read again, the note differs");
+    Expect(a.runs == b.runs, "read again, the runs differ");
 }
 
 // "in.kurvo:LINE:COLUMN: …" with the line one of the file's, or "in.kurvo: PATH…" / "in.kurvo …".
 void CheckRefused(const QByteArray& bytes, const std::string& message)
 {
-    Require(message.starts_with(kName));
+    Expect(message.starts_with(kName), "a refusal does not begin with the file's name", message);
     if (message.size() == kName.size() || message[kName.size()] != ':' || message[kName.size() + 1] == ' ')
         return;
     char* end = nullptr;
     const long line = std::strtol(message.c_str() + kName.size() + 1, &end, 10);
-    Require(*end == ':' && line >= 1 && line <= bytes.count('\n') + 1);
+    Expect(*end == ':', "a refusal's place has no colon after its line", message);
+    Expect(line >= 1 && line <= bytes.count('\n') + 1, "a refusal names a line that the file does not have", message);
 }
 
 }  // namespace
@@ -71,10 +94,11 @@
     kurvo::Lesson again;
     try {
         again = kurvo::ParseLesson(written, kName);
-    } catch (const kurvo::Error&) {
-        Require(false);  // a lesson that was taken, written out, is refused
+    } catch (const kurvo::Error& e) {
+        // The place in the message is one of the written bytes, which the reproducer does not hold.
+        Expect(false, "a lesson that was taken, written out, is refused", e.Message() + "\n" + written.toStdString());
     }
     CheckSameLesson(lesson, again);
-    Require(kurvo::LessonBytes(again) == written);
+    Expect(kurvo::LessonBytes(again) == written, "written again, the lesson's bytes differ");
     return 0;
 }
